Stepping the point slider from a fractional size can skip a whole size. From 18.5, one step up lands on 20 and passes over 19; from 18.3, one step down lands on 17 and passes over 18. A step by key, page or full wheel notch should land on the next whole size in its direction. Where the slider's range ends on a fraction, a move to that end should settle on the last whole size inside the range, instead of resting on the fraction unreported. People choosing a print size must be able to reach each whole size by stepping.

`PointSlider` keeps its value in tenths of a point. The single step and the page step are both `steps`, which is 10 positions. The `valueChanged` handler rounds whatever position arrives to the nearest whole point and sets that instead. This suits a drag, where the position says where the user wants to be. It does not suit a step, where the user only says which way to go.

The trouble starts when the slider stands on a fraction, which is an ordinary state, because the inspector calls `showPoints` with the book's own font size. At 18.5 the position is 185. A step up makes it 195, `std::lround(19.5)` gives 20, and the handler sets 200, so the user presses the key once and never sees 19. Going down from 18.5 happens to work, since 175 rounds up to 180. From 18.3, though, a step down gives 173, which rounds to 17 and misses 18. The step has already carried the fraction past the neighbouring whole point before any rounding takes place.

Changing the rounding rule in the handler cannot fix this. It receives only the new position, and 195 may come from a step off 185 or from a drag that really ended there. Remembering the previous value would help a little, but that needs extra state, and a direct `setValue` call would still look the same as a step.

Qt has a better place for it. `QAbstractSlider` emits `actionTriggered` after the slider position has moved but before the value follows, and its documentation invites slots to adjust the action there with `setSliderPosition`. At that moment `value()` is where the slider stood and `sliderPosition()` is where the step would take it, so their difference gives the direction. I connect to that signal and send a step to the next whole point beyond `value()`.

With the new lines, a step up from 185 takes the floor of 18.5, adds one and lands on 190. A step down takes the ceiling, subtracts one and lands on 180. From 183 a step down also gives 180, and from 187 a step up gives 190. A slider already on a whole point behaves as it does now: 180 goes to 190 or 170. The value handler then finds a whole position and has nothing to correct.

The wheel needs separate care, because Qt delivers it as `SliderMove`, the same action a drag uses. I count a `SliderMove` as a step only when the handle is not held down and the move is exactly `steps` positions, which is what a full notch should amount to with these step sizes. A drag keeps its nearest-point rounding, and so do smaller scroll amounts. Home and End are not steps either, so they go straight to the value handler.

The handler has a related weakness at a fractional end. Suppose the range stops at position 185 and the user drags there. The present code rounds to 190 and calls `setValue(190)`, which the range clamps back to 185. The value does not change, so no second `valueChanged` arrives and the slider rests on 18.5 without reporting a choice. The book's size limits are probably whole numbers, but the constructor takes doubles and its comment speaks of fractional ends, so the snapping should cope with them.

I therefore round to the nearest whole point inside the range, from the ceiling of the minimum to the floor of the maximum. A drag to 185 in that range now settles on 180, a position the handler can report. A step with no whole point left in its direction stays put: from 180, a key step up would reach 190, which is outside the range, so the position returns to 180 and no value change follows. If a range held no whole point at all, `setValue` would still clamp and nothing would loop.

The accessible `setCurrentValue` does the same rounding on its own, so it should follow the same rule. I pass it the points as a double rather than converting to tenths first, because rounding twice would turn 18.46 into 185 and then 190, where today it gives 180. With the shared rounding it still gives 180, and 18.4 gives 180 as well. Values beyond a whole-numbered end still stop at that end.

A test should call `showPoints(18.5)`, trigger a single step up, and expect `pointsChosen` with 19; the same for 18.3 downward with 18. Page steps deserve the same checks, along with a step from a whole size to confirm it still moves by one point. A slider built with an upper end of 18.5 should settle on 18 when sent to its maximum from a lower size. It is also worth asserting that `showPoints` alone leaves the slider at position 185 and reports nothing, since that fractional resting place is what all of this has to respect.

@@ -4,7 +4,8 @@
  * `toggle`, `segments` and `link` can add rows to it. `WrappingPicker` and `WrappingButton` report
  * a height for each width, so a layout narrower than their one-line width makes them taller rather
  * than cutting them. They measure their text wrapped in whatever room the style's frame leaves.
- * `PointSlider` stores tenths of a point, snaps the user's moves to whole points, and reports
+ * `PointSlider` stores tenths of a point and snaps the user's moves to whole points: a step goes to
+ * the next whole point in its direction, any other move to the nearest one in the range. It reports
  * points to assistive tools through a factory installed on first construction.
  */
 #include "Lyricade/Views/InspectorParts.h"
@@ -356,6 +357,43 @@
 
 namespace {
 
+// The position of the whole point nearest to `points` inside the slider's range: where the range
+// ends at position 185, the last one is 180.
+int nearestWhole(const QSlider& slider, double points)
+{
+    const double first = std::ceil(slider.minimum() / double(PointSlider::steps));
+    const double last = std::floor(slider.maximum() / double(PointSlider::steps));
+    return static_cast<int>(std::lround(std::max(first, std::min(points, last)))) * PointSlider::steps;
+}
+
+// The position of the next whole point above or below the slider's value: from 185, 190 or 180.
+// Where the range holds none that way, the value itself.
+int nextWhole(const QSlider& slider, bool up)
+{
+    const double stands = slider.value() / double(PointSlider::steps);
+    const double next = up ? std::floor(stands) + 1 : std::ceil(stands) - 1;
+    const int position = static_cast<int>(next) * PointSlider::steps;
+    const bool inRange = position >= slider.minimum() && position <= slider.maximum();
+    return inRange ? position : slider.value();
+}
+
+// Whether `action`, which moves the slider by `moved` positions, is a step rather than a drag or a
+// jump. A notch of the wheel arrives as a move of one whole step with the handle not held.
+bool isStep(const QSlider& slider, int action, int moved)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        return moved != 0;
+    case QAbstractSlider::SliderMove:
+        return !slider.isSliderDown() && std::abs(moved) == PointSlider::steps;
+    default:
+        return false;
+    }
+}
+
 // The slider's value in points (18.5, not its position 185), its spoken text
 // the wording the view gives it as its description.
 class PointSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -379,9 +417,9 @@
     QVariant currentValue() const override { return slider()->points(); }
     void setCurrentValue(const QVariant& value) override
     {
-        // A value is rounded to whole points before it is set: 18.4 becomes position 180. The
-        // slider's handler then emits `pointsChosen`.
-        slider()->setValue(static_cast<int>(std::lround(value.toDouble())) * PointSlider::steps);
+        // A value is rounded to a whole point in the range before it is set: 18.4 becomes position
+        // 180. The slider's handler then emits `pointsChosen`.
+        slider()->setValue(nearestWhole(*slider(), value.toDouble()));
     }
     QVariant maximumValue() const override { return slider()->maximum() / double(PointSlider::steps); }
     QVariant minimumValue() const override { return slider()->minimum() / double(PointSlider::steps); }
@@ -412,15 +450,21 @@
     }();
     (void)readable;
     // The range is in tenths of a point: 6 to 72 points gives positions 60 to 720. Fractional ends
-    // are truncated.
+    // are truncated to a tenth; the user's moves stop at the last whole point inside them.
     setRange(static_cast<int>(lowest * steps), static_cast<int>(highest * steps));
     setSingleStep(steps);
     setPageStep(steps);
     setTickInterval(steps);
+    // Sent before the value follows the position, so a step can still be redirected: from 18.5 a
+    // step up goes to 19, where rounding 19.5 afterwards would skip it.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        const int moved = sliderPosition() - value();
+        if (isStep(*this, action, moved)) setSliderPosition(nextWhole(*this, moved > 0));
+    });
     connect(this, &QSlider::valueChanged, this, [this](int position) {
         if (showing_) return;
-        // The user's moves land on whole points.
-        const int whole = static_cast<int>(std::lround(position / double(steps))) * steps;
+        // The user's other moves land on the nearest whole point.
+        const int whole = nearestWhole(*this, position / double(steps));
         if (whole != position) {
             setValue(whole);
             return;
